Each line of the "since the last visit" summary is assembled by hand in `VisitsState.cpp`. Every section repeats a fresh UUID, an unlabelled `false`, its own test for having something to report and its own singular or plural choice, and passes the baseline date along. A new kind of line means copying all of that, and a misplaced value is easy to miss. Give the making of a line, the counted wording and the rule for what counts as new one home that the sections share. What users see must stay identical: same lines, order, texts, icons, colours and targets.

The summary is built by three free functions, `addProductionItems`, `addPageItems` and `addDesignItems`, which all append to a `QList<SinceItem>` passed by reference. Together they contain eleven `items.append` calls, and each one writes a `SinceItem` as five positional values: a new UUID, an icon, a text, a bool and a target. Only the alert line ever gives the bool a meaningful value. The other ten carry a bare `false` between the text and the target, where a reader has to know the struct to tell what it says.

Six of those eleven lines are counts: merged pull requests, commits, deployments, over-the-air updates, the remaining launched specs and design comments. Each of them does the same three things, which are to check that there is something to count, to call `counted` for the wording, and to wrap the result in an item. The check lives at the call site and the wording in the helper, so the rule that zero findings give no line is written again for each kind. If a future section forgets that check, it shows a line announcing zero of something.

The third repetition is the baseline date. `laterThan` takes it as its second argument, so `mark` travels through the production and design functions and into `latestFinished` only to reach that call. Within one summary the date is always the same, `mark->date`, and passing it by hand at five comparisons adds nothing but the chance of passing another date.

The state these functions share is therefore a baseline date and a growing list. I put the two together in a small class in the anonymous namespace, `SinceList`, built from the date. It has `isNew` for the comparison, `add` for a single line, `addCounted` for a counted line, and `items` to read the result. The sections keep the part that is really theirs: what to look for, which words to use and where a click leads.

Adding a few more free helpers next to `counted` would be a smaller step, but each of them would still need the list, and some the date, as parameters. Long argument lists are already part of the awkwardness. A static factory on `SinceItem` would be another route, but that type is declared in a header, and the need is confined to this file. A class private to this translation unit leaves the public interface alone.

In `add`, the `bad` flag comes last and defaults to false. The alert line passes it explicitly, and the other lines no longer mention it. The parameter order thus differs from the member order of `SinceItem`, so the one remaining positional initialisation, inside `add`, has to put the values back in the struct's order: id, icon, text, `bad`, target. An icon and a text are both `QString`, so the compiler would not catch a swap of those two. That is a good reason to have the initialisation once instead of eleven times.

`addCounted` needs care with design comments. That line is the counted phrase followed by " en " and the file's name, and the name is whatever someone typed in the design tool. It is tempting to append the name to both wordings and let the helper fill in the number. With two new comments in a file called "Guía %1", the present code gives "2 comentarios nuevos en Guía %1", because `many.arg(n)` runs before the name is attached. With the name inside `many`, `arg` would replace both markers and give "2 comentarios nuevos en Guía 2".

For that reason `addCounted` takes an optional `tail`, which is attached after the number has been filled in. The same file then still reads "2 comentarios nuevos en Guía %1", and a single comment reads "1 comentario nuevo en Guía %1". The comment on the method states this, since nothing in the signature would stop a later caller from putting a name into `many`.

The leftover launched specs are the other case where the check moves. Today the line is guarded by `done.size() > 3` and counts `done.size() - 3`. Under the new code the difference goes straight to `addCounted`, which adds a line only for `n > 0`. With five specs the count is 2 and the text is "2 specs más lanzadas", as now. With three it is 0, and with two it is -1. Neither gives a line, because `qsizetype` is signed and the test is for greater than zero, not for different from zero.

The GitHub branch keeps its precedence. When `pulls` is not empty, only the pull request line is added. Otherwise the commit count goes to `addCounted`, so the former `else if (commits > 0)` becomes a plain `else`. With no pull request numbers and no recent commits the count is 0 and no line appears, which matches today. With one recent commit without a number, both versions give "1 commit nuevo".

The date rule moves without changing: `isNew` still requires a valid date strictly later than the baseline. If the baseline is 10:00, a deployment dated exactly 10:00 is seen, and one dated a second later is new if it is also ready. `latestFinished` now takes the `SinceList` instead of a date and asks it the same question about `completedAt`, or `createdAt` when there is no end. Its choice among several candidates is not involved.

`addPageItems` is the one section that still receives the whole `VisitMark`. It compares page statuses rather than dates, so it needs `mark.statuses`, which `SinceList` deliberately does not hold. Putting the statuses into the class would tie it to one section. The production and design functions lose their date parameter, because the list they are given already carries it.

In `sinceLastVisit` the local list becomes a `SinceList` built from `mark->date`, the three calls keep their order, and the function returns `since.items()`. The order matters because it is the order of the chips. The return type is still `QList<SinceItem>`, so `ProductHomeModel.cpp` and the benchmark that call the function need nothing. Returning from a const reference copies a `QList`, which is implicitly shared, so this costs no deep copy worth avoiding.

Existing checks on the summary should hold without adjustment, since texts, icons, flags and targets are meant to be identical. The cases I would want pinned are the ones where a shared helper could go wrong: a design file with "%1" in its name and two comments, exactly three and exactly four launched specs, an event dated exactly at the baseline, and an alert of level `bad` beside one that is not, so that the flag is seen to reach the item. UUIDs are fresh on each build, so such checks have to compare the other fields.

@@ -29,27 +29,50 @@
 
 const QString notificationsKey = u"notificationsEnabled"_s;
 
-QString counted(qsizetype n, const QString &one, const QString &many)
-{
-    return n == 1 ? one : many.arg(n);
-}
-
-// Strictly later: something dated exactly at the mark counts as seen. An invalid date is never
-// new.
-bool laterThan(const QDateTime &date, const QDateTime &mark)
-{
-    return date.isValid() && date > mark;
-}
+// The summary of one product while it is being built, with the moment its findings are compared
+// with. The functions below decide what was found; how a finding becomes an item is decided here.
+class SinceList final
+{
+public:
+    explicit SinceList(const QDateTime &mark) : m_mark(mark) { }
+
+    // Strictly later: something dated exactly at the mark counts as seen. An invalid date is never
+    // new.
+    bool isNew(const QDateTime &date) const { return date.isValid() && date > m_mark; }
+
+    // One item with an id of its own; a bad one is drawn in red.
+    void add(const QString &icon, const QString &text, const SinceItem::Target &target, bool bad = false)
+    {
+        m_items.append({QUuid::createUuid(), icon, text, bad, target});
+    }
+
+    // One item for `n` findings of the same sort, and no item unless `n` is positive. `many` has
+    // %1 where the number goes. `tail` follows either wording untouched, so names given by users
+    // belong there: a "%1" inside a name must not be replaced by the number.
+    void addCounted(const QString &icon, qsizetype n, const QString &one, const QString &many,
+                    const SinceItem::Target &target, const QString &tail = {})
+    {
+        if (n > 0)
+            add(icon, (n == 1 ? one : many.arg(n)) + tail, target);
+    }
+
+    // In the order in which they were added.
+    const QList<SinceItem> &items() const { return m_items; }
+
+private:
+    QDateTime m_mark;
+    QList<SinceItem> m_items;
+};
 
 // Among the finished builds or submissions of one platform that ended after
 // the mark, the one started last (the first listed on a tie).
-template <typename T> const T *latestFinished(const QList<T> &list, bool ios, const QDateTime &mark)
+template <typename T> const T *latestFinished(const QList<T> &list, bool ios, const SinceList &since)
 {
     const T *latest = nullptr;
     for (const T &item : list) {
         // The end time decides whether the item is new, with the creation time standing in when no
         // end is recorded.
-        if (item.isIOS() != ios || !item.finished() || !laterThan(item.completedAt.value_or(item.createdAt), mark))
+        if (item.isIOS() != ios || !item.finished() || !since.isNew(item.completedAt.value_or(item.createdAt)))
             continue;
         // The start time decides which one wins: of a build running 10:00 to 10:30 and one running
         // 10:05 to 10:20, the second is chosen although it ended first.
@@ -59,8 +82,7 @@
     return latest;
 }
 
-void addProductionItems(QList<SinceItem> &items, const ProductionSnapshot &snapshot,
-                        const QList<ProductionAlert> &alerts, const QDateTime &mark)
+void addProductionItems(SinceList &since, const ProductionSnapshot &snapshot, const QList<ProductionAlert> &alerts)
 {
     for (const ProductionAlert &alert : alerts) {
         // Only events tied to a service become items, since the item needs a production screen to
@@ -68,8 +90,8 @@
         if (!alert.event || !alert.service)
             continue;
         const bool bad = alert.level == ProductionAlert::Level::bad;
-        items.append({QUuid::createUuid(), bad ? u"exclamationmark.triangle.fill"_s : u"checkmark.seal"_s, alert.title,
-                      bad, SinceItem::Target::service(*alert.service)});
+        since.add(bad ? u"exclamationmark.triangle.fill"_s : u"checkmark.seal"_s, alert.title,
+                  SinceItem::Target::service(*alert.service), bad);
     }
     if (snapshot.gitHub) {
         qsizetype commits = 0;
@@ -77,7 +99,7 @@
         QSet<int> pulls;
         for (const GitHubCommit &commit : snapshot.gitHub->commits) {
             const std::optional<QDateTime> date = commit.date();
-            if (!date || !laterThan(*date, mark))
+            if (!date || !since.isNew(*date))
                 continue;
             ++commits;
             if (const std::optional<int> number = VisitsState::pullNumber(commit.title()))
@@ -88,22 +110,19 @@
         // #13 give "2 PRs fusionados" and the other three are not mentioned; commits are counted
         // aloud only when no title holds a number.
         if (!pulls.isEmpty())
-            items.append({QUuid::createUuid(), u"arrow.triangle.merge"_s,
-                          counted(pulls.size(), u"1 PR fusionado"_s, u"%1 PRs fusionados"_s), false, target});
-        else if (commits > 0)
-            items.append({QUuid::createUuid(), u"arrow.triangle.branch"_s,
-                          counted(commits, u"1 commit nuevo"_s, u"%1 commits nuevos"_s), false, target});
+            since.addCounted(u"arrow.triangle.merge"_s, pulls.size(), u"1 PR fusionado"_s, u"%1 PRs fusionados"_s,
+                             target);
+        else
+            since.addCounted(u"arrow.triangle.branch"_s, commits, u"1 commit nuevo"_s, u"%1 commits nuevos"_s, target);
     }
     if (snapshot.vercel) {
         const auto deployments
             = std::count_if(snapshot.vercel->deployments.cbegin(), snapshot.vercel->deployments.cend(),
                             [&](const VercelDeployment &deployment) {
-                                return deployment.isReady() && laterThan(deployment.date(), mark);
+                                return deployment.isReady() && since.isNew(deployment.date());
                             });
-        if (deployments > 0)
-            items.append({QUuid::createUuid(), u"triangle.fill"_s,
-                          counted(deployments, u"1 despliegue de la web"_s, u"%1 despliegues de la web"_s), false,
-                          SinceItem::Target::service(Service::vercel)});
+        since.addCounted(u"triangle.fill"_s, deployments, u"1 despliegue de la web"_s, u"%1 despliegues de la web"_s,
+                         SinceItem::Target::service(Service::vercel));
     }
     if (snapshot.expo) {
         const ExpoState &expo = *snapshot.expo;
@@ -111,25 +130,23 @@
         // iOS comes first, then the other platform. Each gives at most one build and one
         // submission, so this loop adds no more than four items.
         for (const bool ios : {true, false}) {
-            if (const ExpoBuild *build = latestFinished(expo.builds, ios, mark))
-                items.append({QUuid::createUuid(), u"iphone"_s,
-                              u"Build de %1 %2 lista"_s.arg(build->platformName(), build->version()), false, target});
-            if (const ExpoSubmission *submission = latestFinished(expo.submissions, ios, mark))
-                items.append({QUuid::createUuid(), u"paperplane"_s,
-                              u"%1 enviada a %2"_s.arg(submission->version(), submission->storeName()), false, target});
+            if (const ExpoBuild *build = latestFinished(expo.builds, ios, since))
+                since.add(u"iphone"_s, u"Build de %1 %2 lista"_s.arg(build->platformName(), build->version()), target);
+            if (const ExpoSubmission *submission = latestFinished(expo.submissions, ios, since))
+                since.add(u"paperplane"_s, u"%1 enviada a %2"_s.arg(submission->version(), submission->storeName()),
+                          target);
         }
         const auto updates = std::count_if(expo.updates.cbegin(), expo.updates.cend(),
-                                           [&](const ExpoUpdate &update) { return laterThan(update.createdAt, mark); });
-        if (updates > 0)
-            items.append({QUuid::createUuid(), u"arrow.down.circle"_s,
-                          counted(updates, u"1 actualización OTA"_s, u"%1 actualizaciones OTA"_s), false, target});
+                                           [&](const ExpoUpdate &update) { return since.isNew(update.createdAt); });
+        since.addCounted(u"arrow.down.circle"_s, updates, u"1 actualización OTA"_s, u"%1 actualizaciones OTA"_s,
+                         target);
     }
 }
 
 // Compares the pages with the statuses in the mark. A launched spec is reported only if the mark
 // knew it in another status; one the mark does not contain is left out, as no change of phase can
 // be shown for it.
-void addPageItems(QList<SinceItem> &items, const QList<PageSummary> &pages, const VisitMark &mark)
+void addPageItems(SinceList &since, const QList<PageSummary> &pages, const VisitMark &mark)
 {
     const QString launched = PageStatus(PageStatus::launched).rawValue();
     // Pointers into `pages`, valid because the list is not changed while they are in use.
@@ -148,15 +165,14 @@
         // A missing code and an empty one are treated alike, and the title then stands in.
         const QString code = done[i]->code().value_or(QString());
         // The phase as the board names it.
-        items.append(
-            {QUuid::createUuid(), doneIcon,
-             u"%1 pasó a %2"_s.arg(code.isEmpty() ? done[i]->title : code, PageStatus(PageStatus::launched).label()),
-             false, SinceItem::Target::page(done[i]->id)});
-    }
-    if (done.size() > 3)
-        items.append({QUuid::createUuid(), doneIcon,
-                      counted(done.size() - 3, u"1 spec más lanzada"_s, u"%1 specs más lanzadas"_s), false,
-                      SinceItem::Target::screen(AppScreen::board())});
+        since.add(
+            doneIcon,
+            u"%1 pasó a %2"_s.arg(code.isEmpty() ? done[i]->title : code, PageStatus(PageStatus::launched).label()),
+            SinceItem::Target::page(done[i]->id));
+    }
+    // With three or fewer the count is zero or negative, which adds nothing.
+    since.addCounted(doneIcon, done.size() - 3, u"1 spec más lanzada"_s, u"%1 specs más lanzadas"_s,
+                     SinceItem::Target::screen(AppScreen::board()));
 
     int versions = 0;
     for (const PageSummary &page : pages) {
@@ -167,13 +183,12 @@
         if (page.kind != PageKind::changelog || mark.statuses.contains(page.id))
             continue;
         ++versions;
-        items.append({QUuid::createUuid(), u"sparkles"_s, u"Versión %1 nueva"_s.arg(page.title), false,
-                      SinceItem::Target::page(page.id)});
-    }
-}
-
-void addDesignItems(QList<SinceItem> &items, const Product &product, const DesignState::FilesByKey &design,
-                    const std::optional<QString> &figmaLogin, const QDateTime &mark)
+        since.add(u"sparkles"_s, u"Versión %1 nueva"_s.arg(page.title), SinceItem::Target::page(page.id));
+    }
+}
+
+void addDesignItems(SinceList &since, const Product &product, const DesignState::FilesByKey &design,
+                    const std::optional<QString> &figmaLogin)
 {
     for (const FigmaFileRef &ref : product.figmaFiles) {
         const auto file = design.constFind(ref.key);
@@ -185,12 +200,10 @@
             = std::count_if(file->comments.cbegin(), file->comments.cend(), [&](const FigmaComment &comment) {
                   // The user's own comments are no news to them. While the login is unknown they
                   // cannot be told apart, so all recent comments count.
-                  return laterThan(comment.createdAt, mark) && (!figmaLogin || comment.user.handle != *figmaLogin);
+                  return since.isNew(comment.createdAt) && (!figmaLogin || comment.user.handle != *figmaLogin);
               });
-        if (comments > 0)
-            items.append({QUuid::createUuid(), u"bubble.left"_s,
-                          counted(comments, u"1 comentario nuevo"_s, u"%1 comentarios nuevos"_s) + u" en "_s + ref.name,
-                          false, SinceItem::Target::screen(AppScreen::design(ref.key))});
+        since.addCounted(u"bubble.left"_s, comments, u"1 comentario nuevo"_s, u"%1 comentarios nuevos"_s,
+                         SinceItem::Target::screen(AppScreen::design(ref.key)), u" en "_s + ref.name);
     }
 }
 
@@ -309,18 +322,17 @@
     const auto mark = m_visitMarks.constFind(product->id);
     if (mark == m_visitMarks.constEnd())
         return {};
-    QList<SinceItem> items;
+    SinceList since(mark->date);
     const ProductionState &production = m_state.production();
     const auto snapshot = production.production().constFind(product->id);
     // Production data may not have loaded yet; its items are then missing while pages and design
     // are still compared. The order of these calls is the order of the chips.
     if (snapshot != production.production().constEnd())
-        addProductionItems(items, *snapshot,
-                           ProductionState::productionAlerts(*snapshot, std::nullopt, pages, m_state.clock().now()),
-                           mark->date);
-    addPageItems(items, pages, *mark);
-    addDesignItems(items, *product, m_state.design().design(), m_state.connections().figmaLogin(), mark->date);
-    return items;
+        addProductionItems(since, *snapshot,
+                           ProductionState::productionAlerts(*snapshot, std::nullopt, pages, m_state.clock().now()));
+    addPageItems(since, pages, *mark);
+    addDesignItems(since, *product, m_state.design().design(), m_state.connections().figmaLogin());
+    return since.items();
 }
 
 // "Merge pull request #42 from x" gives 42 and "Fix login (#57)" gives 57, while a bare "#57"
